Two of the table-driven board tests, the one that drops board gears and the one that buys from a holder, each carry their own copy of the loop that empties the board between cases. Only one copy explains why the ticker stays and why cells can be refilled immediately. That reset should exist once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests run several cases against one board, so each iteration has to start by getting rid of what the previous case left behind. The two loops that do this are identical in effect. They walk `board->GetAllGears()`, skip any gear for which `IsMovable()` is false, call `RemoveFromGrid` on the rest and then pass each game object to `engine::Destroy`. The first loop has comments on why the ticker survives and why the cells are free at once, while the second has no comment at all. Someone reading the purchase test has to work out both points alone, and someone changing the reset in one test can easily miss the other.

Both of those calls matter, which is why I want the loop in one place. A destroyed object is only marked, and it goes away at the end of the frame. If the loop relied on `engine::Destroy` alone, the old gear would probably still occupy its cell when the next `Put` runs, because no frame passes in between. `RemoveFromGrid` is what frees the cell immediately. I keep that explanation beside the calls and word it for any test that refills the board, since "filled again below" only makes sense inside the first test.

I put the loop in a fixture method, `ClearMovableGears`, next to the other helpers of this fixture. I considered letting the helper also place the starting gears, as both tests do that straight afterwards. However, the two layouts differ: the first test places three gears and the second places two. Those `Put` lines are also what a reader compares with the expected boards, so they are better left in the tests. Restarting the scene for each case would also give a clean board, but it would change what the tests exercise, because they deliberately run all cases in one match.

Take a board holding the ticker at (2, 1), a soldier at (4, 2) and an archer at (0, 3). With the present loops, the soldier and the archer leave the grid and are marked for destruction, the ticker stays, and `Put` can fill (4, 2) again in the same frame. With the helper the result is the same, since it makes the same calls in the same order. On the first iteration, when the ticker is the only gear, both versions do nothing. Removing gears inside the loop is safe in either form, because `GetAllGears` returns its vector by value, and I note this in the helper since it is easy to doubt.

Nothing else has to change. The call sits where each loop stood, directly after `SCOPED_TRACE` and before the first `Put`, so a failure during the reset is still reported under the name of its case. No new test is needed either. The two existing tests already pin the helper down: they compare the whole board after every case, so a leftover gear or a missing ticker makes them fail.

@@ -48,6 +48,19 @@
         Settle();
     }
 
+    // Empties the board between the cases of one test but leaves the ticker, which is not movable.
+    void ClearMovableGears() {
+        // GetAllGears returns its own list, so gears may leave the grid while the loop runs.
+        for (GearController* gear : board->GetAllGears())
+            if (gear->IsMovable()) {
+                // Destroy takes effect only at the end of the frame. Taking the gear off the grid
+                // frees its cell at once, so a test can fill the same cells again before the next
+                // frame runs.
+                board->RemoveFromGrid(*gear);
+                engine::Destroy(&gear->GetGameObject());
+            }
+    }
+
     // Puts a gear from the sheet into the first holder.
     GearHolder& Offer(const std::string& id, int holderIndex = 0) {
         // Replaces whatever the start of the match dealt to this holder, so the id and the cost
@@ -99,14 +112,7 @@
     StartMatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the board between cases but leaves the ticker, which is not movable.
-        for (GearController* gear : board->GetAllGears())
-            if (gear->IsMovable()) {
-                // Taking the gear off the grid frees its cell at once; the same cells are filled
-                // again below, before the next frame runs.
-                board->RemoveFromGrid(*gear);
-                engine::Destroy(&gear->GetGameObject());
-            }
+        ClearMovableGears();
         Put<SpawnerGearController>(*board, "spawner_gear_soldier", 4, 2);
         Put<SpawnerGearController>(*board, "spawner_gear_archer", 0, 3);
         Put<SpawnerGearController>(*board, "spawner_gear_soldier", 5, 0);
@@ -266,11 +272,7 @@
     StartMatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (GearController* gear : board->GetAllGears())
-            if (gear->IsMovable()) {
-                board->RemoveFromGrid(*gear);
-                engine::Destroy(&gear->GetGameObject());
-            }
+        ClearMovableGears();
         Put<SpawnerGearController>(*board, "spawner_gear_archer", 4, 2);
         Put<SpawnerGearController>(*board, "spawner_gear_soldier", 0, 3);
         // The purse is refilled for each case, so the soldier's cost of 30 leaves 70 whether the
